The modal box tests can pass without testing anything. Each one rests on a set-up step: the other thread's window must be active when it closes, the owned dialog must be active over its owner, and the box must not be active yet. The waits for those windows to become active drop their result, and nothing checks that the box is still inactive. If a step fails, the test carries on and can still succeed. Make a test fail when the situation it describes was not reached, including when the activation handed back is never served. Keep the existing checks.

CloseActiveWindowOfAnotherThread shows a window on a second thread, waits until it is the foreground window, and destroys it. The tests need the side effect of that: the system hands the activation back to the host. The wait is a PumpUntil call, which answers whether its condition held, and the helper throws that answer away. If the window never reaches the foreground, the wait runs out after its default ten seconds, the window is destroyed anyway, and the caller has no way of knowing.

AWindowNoBoxBlocksTakesTheActivationHandedToIt suffers most from this. Suppose CreateWindowExW fails, so screen is null. ShowWindow and DestroyWindow then do nothing useful, and the host, which ShowActive has just made the foreground window, simply stays active. The final comparison of GetActiveWindow with host.Hwnd() passes, although no activation was ever taken away or handed back. With the new lines the helper returns false for the same input, and the ASSERT_TRUE around the call stops the test there.

There is a trap in the comparison itself. GetForegroundWindow can return null while no window has the foreground, so a null screen could satisfy the condition at once and look like success. For that reason I test screen before waiting, and I do the same with m_hWnd in the dialog. A null handle then always counts as a set-up that did not work, whatever the foreground window is at that moment.

OwnedDialog has the same weakness in a different shape. Its constructor disables the owner, shows the dialog and waits for the foreground, but a constructor has no return value, so the result is lost. I could store it in a member and read it later, but the host window already has a ShowActive that the tests assert on, and a dialog that works the same way is easier to read. So the constructor keeps creating the dialog and disabling the owner, and a ShowActive of its own does the showing and waiting. The calls still run in the same order, because both tests call it straight after construction. The class comment, which promises an active dialog, has to be adjusted to match.

In the first test the dialog exists only in the second round of the loop, so the assertion has to accept a null pointer: with overDialog false it passes without calling anything, and with overDialog true it requires ShowActive to succeed. Both new assertions there stand before MessageBoxW is called, so a failed set-up leaves the test while no message box is open. The host and the dialog are then cleaned up by their destructors as usual.

The second test describes a box that is shown but not active yet, which rests on SW_SHOWNOACTIVATE leaving the activation with the dialog. Nothing confirms that today. If the box were already in the foreground, the later wait for it could be met without the guard redirecting anything. I compare the foreground window with dialog.Hwnd() right after the box is shown. I use EXPECT_EQ rather than an assertion, since the box is a raw handle and returning early would skip its DestroyWindow. Disabling the dialog beforehand should not take the foreground from it, so I expect the check to hold wherever the test already works.

The third test drops one more result, the wait for served. The sending thread sets that flag once its messages to the host have returned, and the activation waiting in the host's queue is meant to be handled before that point. If the wait runs out, the final comparison reads a state that may not include the activation yet. Expecting the wait to succeed makes that visible, and because it is an expectation, sender is still joined.

I mark both functions [[nodiscard]], because dropped results are exactly the fault here and a later caller would otherwise be free to repeat it. The existing checks keep their conditions. On a desktop where activation works, the tests should take the same path as before; the difference appears only when a precondition fails, and then the failure names the step that did not happen.

@@ -71,23 +71,29 @@
 
 // A window of a thread of its own over part of the host, owned by it, shown
 // (so active) and closed while the host's thread serves no queue: the
-// activation the system hands back to the host waits in that queue.
-void CloseActiveWindowOfAnotherThread(HWND host)
-{
-    std::thread other([host] {
+// activation the system hands back to the host waits in that queue. Whether
+// the window was active before it closed: only then is there an activation
+// to hand back.
+[[nodiscard]] bool CloseActiveWindowOfAnotherThread(HWND host)
+{
+    bool wasActive = false;
+    std::thread other([host, &wasActive] {
         HWND screen = ::CreateWindowExW(WS_EX_TOOLWINDOW, PlainClass(L"ModalBoxesInFront.Screen", WHITE_BRUSH),
                                         L"Working ...", WS_POPUP | WS_BORDER, 100, 120, 300, 120, host, nullptr,
                                         ::GetModuleHandleW(nullptr), nullptr);
         ::ShowWindow(screen, SW_SHOW);
-        PumpUntil([&] { return ::GetForegroundWindow() == screen; });
+        // Without a foreground window a null handle would compare equal.
+        wasActive = screen && PumpUntil([&] { return ::GetForegroundWindow() == screen; });
         ::DestroyWindow(screen);
     });
     other.join();
+    return wasActive;
 }
 
 
 // A dialog of the blocked window, as a modal one stands over its owner:
-// shown, active, and the owner disabled while it lives.
+// the owner disabled while it lives, and the dialog active once ShowActive
+// has said so.
 class OwnedDialog {
 public:
     explicit OwnedDialog(HWND owner)
@@ -97,9 +103,13 @@
                                    ::GetModuleHandleW(nullptr), nullptr))
     {
         ::EnableWindow(m_owner, FALSE);
+    }
+    // Shown, and the foreground window; false too when there is no dialog.
+    [[nodiscard]] bool ShowActive() const
+    {
         ::ShowWindow(m_hWnd, SW_SHOW);
         ::SetForegroundWindow(m_hWnd);
-        PumpUntil([&] { return ::GetForegroundWindow() == m_hWnd; });
+        return m_hWnd && PumpUntil([&] { return ::GetForegroundWindow() == m_hWnd; });
     }
     ~OwnedDialog()
     {
@@ -128,8 +138,9 @@
         BlockedWindow host;
         ASSERT_TRUE(host.ShowActive());
         std::unique_ptr<OwnedDialog> dialog = overDialog ? std::make_unique<OwnedDialog>(host.Hwnd()) : nullptr;
+        ASSERT_TRUE(!dialog || dialog->ShowActive());
         const HWND owner = dialog ? dialog->Hwnd() : host.Hwnd();
-        CloseActiveWindowOfAnotherThread(host.Hwnd());
+        ASSERT_TRUE(CloseActiveWindowOfAnotherThread(host.Hwnd()));
 
         HWND box = nullptr, foreground = nullptr;
         bool inFront = false, shown = false, closedByClick = false;
@@ -170,11 +181,14 @@
     BlockedWindow host;
     ASSERT_TRUE(host.ShowActive());
     OwnedDialog dialog(host.Hwnd());
+    ASSERT_TRUE(dialog.ShowActive());
     HWND box = ::CreateWindowExW(WS_EX_DLGMODALFRAME, WC_DIALOG, kCaption, WS_POPUP | WS_CAPTION, 120, 140, 200, 100,
                                  dialog.Hwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(box, nullptr);
     ::EnableWindow(dialog.Hwnd(), FALSE);
     ::ShowWindow(box, SW_SHOWNOACTIVATE);
+    // The box shows, and the activation is still the dialog's.
+    EXPECT_EQ(::GetForegroundWindow(), dialog.Hwnd());
     EXPECT_EQ(platform::ModalBoxesInFront::BoxBlocking(host.Hwnd()), box);
 
     ::SetForegroundWindow(host.Hwnd());
@@ -192,13 +206,13 @@
     BlockedWindow host;
     ASSERT_TRUE(host.ShowActive());
 
-    CloseActiveWindowOfAnotherThread(host.Hwnd());
+    ASSERT_TRUE(CloseActiveWindowOfAnotherThread(host.Hwnd()));
     std::atomic<bool> served{false};
     std::thread sender([&] {
         modal::ServeWhatWaited(host.Hwnd());
         served = true;
     });
-    PumpUntil([&] { return served.load(); });
+    EXPECT_TRUE(PumpUntil([&] { return served.load(); }));
     sender.join();
     EXPECT_EQ(::GetActiveWindow(), host.Hwnd());
 }
